Within an edit group, when `SetSelText` or `ReplaceRanges` changes nothing, such as empty text over an empty selection, the group's next edit joins the undo step made before the group. Undo then also reverts the user's earlier work. That earlier step must stay separate.

`OpenEditBlock` chooses between `joinPreviousEditBlock` and `beginEditBlock` by looking at `editGroup_` and `groupStarted_`, and it sets `groupStarted_` as soon as a block is opened. Opening a block is not the same as making an undo step, though. If the cursor has no selection and the inserted text is empty, Qt records nothing. The flag still claims that the group has a first step, so the next edit in the group joins the latest step on the undo stack, and that step belongs to whatever happened before the group.

Suppose the document reads "abc" and the last undo step inserted "c". A group calls `SetSelText("")` with nothing selected, then `SetSelText("x")` with the caret at the end. Today the second call joins the step that inserted "c", so a single undo leaves "ab". With the fix, the first call leaves `groupStarted_` false, the second call opens a step of its own, and a single undo gives "abc". `CutSelection` in the base class calls `SetSelText("")` unconditionally, so an empty call is easy to reach.

An early return for empty input would be shorter, but it would also skip the `SetCursor` call in `SetSelText` and the caret placement in `ReplaceRanges`. I prefer to keep the flow and compare `availableUndoSteps()` before and after the block. If the count is unchanged, `groupStarted_` returns to its former value. The document's revision is a poor substitute, because as far as I know Qt advances it when a block is merely opened. In `ReplaceRanges` the comparison covers the whole loop, so a single real replacement among empty ones still starts the group.

Restoring the former value, not plain false, matters once a group has started: an empty call in the middle must not split it, and a joined edit may merge into the last step without raising the count. Tests should pin down the "abc" case, the same case with an empty `TReplacement`, and a real edit, an empty one and another real edit undone together. Other users of `OpenEditBlock` that may change nothing still have to be checked, so its comment states the rule.

@@ -139,6 +139,9 @@
 }
 
 void TTextControl::OpenEditBlock(QTextCursor& cursor) {
+  // Only an edit that left an undo step starts the group: after one that changed
+  // nothing, the next would join the step made before the group. A caller whose
+  // edit may change nothing puts groupStarted_ back afterwards.
   if (editGroup_ && groupStarted_) {
     cursor.joinPreviousEditBlock();
   } else {
@@ -151,10 +154,14 @@
   QTextCursor cursor = Cursor();
   const int from = cursor.selectionStart();
   LongLinesAhead(from, text);
+  const bool started = groupStarted_;
+  const int steps = Document()->availableUndoSteps();
   OpenEditBlock(cursor);
   cursor.insertText(ToEditorText(text));
   LongLinesIn(from, cursor.position());
   cursor.endEditBlock();
+  // Nothing selected and nothing inserted: no step for the group to go on from.
+  if (Document()->availableUndoSteps() == steps) groupStarted_ = started;
   SetCursor(cursor);
 }
 
@@ -236,6 +243,8 @@
   // megabytes): the text is laid out again lazily, as the view needs it.
   const bool hold = HoldsLayoutForEdits();
   if (hold) HoldLayout(true);
+  const bool started = groupStarted_;
+  const int steps = doc->availableUndoSteps();
   QTextCursor cursor(doc);
   OpenEditBlock(cursor);
   // Qt reports the edits as one change over the whole span; the runs between them
@@ -260,6 +269,8 @@
   }
   cursor.endEditBlock();
   runsMoved_ = false;
+  // Empty ranges replaced by empty texts: no step for the group to go on from.
+  if (doc->availableUndoSteps() == steps) groupStarted_ = started;
   // The caret goes while the layout waits: placed later, Qt would lay the text out
   // up to it at once.
   cursor.setPosition(caret);
